The menu tests check the tree after an Append only through child counts and a single Parent. A refused Append that detached a menu from the bar, or a move that put the item in the wrong position, would still pass. Please make these tests compare the order and the parents across the entire bar. Also cover moves that have no test yet: to another bar, again under the same parent, and a menu with all its items. Pin down which item Lookup_ returns when names repeat, and that Quit still ends the loop from another menu.

Append is the only operation here that restructures the menu tree, and its documented contract has several parts: the item becomes the last child, it leaves its old parent first, and it cannot become its own descendant. The checks in AppendMovesAnItemAndRefusesCycles are thin compared with that contract. After the four refused calls there is one sum of two counts, and after the successful move there is one Parent and one count.

The comment above the sum claims that the refused appends changed nothing, but the sum cannot show that. It adds edit->Count() and cut->Count() and expects 5. It never looks at the bar, at the File menu or at the order of the items, so several kinds of damage leave it at 5.

Take cut->Append(edit) as an example. Suppose Append detached the item from its old parent before it noticed the cycle and threw. Edit would then be gone from the bar, yet it would still hold its five items and Cut would hold none, so the present line computes 5 + 0 and passes. If the children of the bar are written out instead, the result is "FileMenu(FileQuit)", while the expected text also has EditMenu with its five items, so the check fails and the message shows what is missing.

The successful move has a similar gap. After file->Append(cut) the present lines want Cut's parent to be File and Edit's count to be 4. If Append inserted at the front, File would hold EditCut and then FileQuit, and both checks would still pass. With the tree written out, the expected text is "FileMenu(FileQuit EditCut) EditMenu(EditUndo EditSeparator EditPaste EditSelectAll)", and a front insertion gives "FileMenu(EditCut FileQuit)" at the start, which differs.

So I want one helper that turns a menu into text: Children lists the names in order and puts each child's own children in parentheses. I choose text over a series of Item(i)->Name() checks because a single comparison covers order, depth and number at once, and because a failure prints both trees. It leaves out the name of the item it is given, since SmallMenuBar gives the bar no name and I do not want to depend on what an unnamed bar reports.

Text alone would miss a stale parent pointer, because children_ and parent_ are two records of the same fact. The helper therefore also expects every child's Parent() to be the item that lists it, and adds the child's name to the failure message. This is an EXPECT rather than an ASSERT, since the helper returns a string and a fatal assertion needs a void function. The recursion ends because a correct tree has no cycles, and the cycle cases are refused before the helper runs.

The full text of an untouched bar is needed more than once, so it becomes the constant kSmallMenuBar. The first test compares the fresh bar with it, which also pins down the starting point that the other tests rely on. The existing check that EditSelectAll is at index 4 stays, because it documents access by position.

In the append test I replace the two counts with comparisons of the whole bar. This loosens nothing: the helper walks exactly Count() children, so equal text implies five items in Edit and none in Cut, and later four in Edit. I keep the explicit check of cut->Parent(), since it states the point of that line directly. I also append FileQuit to File again while it is already File's first child. The item leaves its parent first and becomes the last child, so File must read "EditCut FileQuit", without a duplicate.

Moving a whole menu deserves a test of its own. When Edit goes under File, its five items must come along, and bar->Lookup_("EditCut") must still find the same object one level deeper. The move also changes which appends are cycles. While File and Edit are siblings, edit->Append(file) is legal; once Edit hangs below File, the same call must raise InvalidArgumentException, and so must cut->Append(file) from further down. After Edit returns to the bar the call is legal again, which shows that the refusal depends on the current tree and not on some leftover state.

Repeated names are the other gap. Lookup_ is documented as depth first, but in SmallMenuBar every name occurs once, so a breadth-first search would return the same items. A second bar supplies another EditCut. Appended directly to the first bar, it comes after both menus, so Child must return it while Lookup_ must return the one inside Edit. Moved into File, it comes ahead of Edit, and Lookup_ must switch to it. The same test shows that the item really leaves the other bar.

For Quit, the existing loop test covers enabling but always with FileQuit in its usual menu. The action belongs to the QuitMenuItem class, so its position should not matter. I move the item into Edit, post the choice by name and expect QuitByRequest() to be true after RuntimeRun(). I keep this in a separate test, because the existing loop probably leaves its counter event queued after the enabled pass, and a fresh platform avoids any doubt about what runs first. PostChoose probably finds the item through the bar's Lookup_, which finds it in either menu.

I considered doing the same for the Edit items, for example moving EditCut into File and choosing it there. How their built-in action recognises them is not something the menu interface promises, so such a test could fix an implementation detail. I leave the test of the focused field alone.

Lifetimes need some care. The fixture's TearDown compares the number of live objects, and every bar and item here is held by a local Ref, by its parent or by the open window, so all of them go before that comparison. I also avoid reading an item's Parent() after its parent is gone, because the interface does not say what it returns then. The helper needs std::string, std::string_view and std::int32_t, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests menus built by SmallMenuBar: finding items by index, by direct child name and at any
- * depth, and moving items with Append while refusing cycles and nil. It also checks that the Quit
- * item ends the run loop only while enabled, and that the Edit items act on the focused field
+ * depth, also when names repeat, and moving items and whole menus with Append while refusing
+ * cycles and nil. Moves are checked by the order of the whole tree, not by counts. It also checks
+ * that the Quit item ends the run loop only while enabled, and still does so after a move to
+ * another menu, and that the Edit items act on the focused field
  * within its mask.
  */
 #include "FrameworkFixture.h"
@@ -9,15 +11,41 @@
 #include "framework/EditField.h"
 #include "framework/Exceptions.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace fw;
 using headless::Headless;
 
 using MenuTest = FrameworkTest;
 
+// What Children gives for a bar fresh from SmallMenuBar.
+constexpr std::string_view kSmallMenuBar =
+    "FileMenu(FileQuit) EditMenu(EditUndo EditSeparator EditCut EditPaste EditSelectAll)";
+
+// The names of everything below the item, in order, each followed by its own children in
+// parentheses. Also checks that every child names the item that holds it as its parent.
+static std::string Children(const MenuItem& parent)
+{
+    std::string listed;
+    for (std::int32_t i = 0; i < parent.Count(); ++i) {
+        Ref<MenuItem> child = parent.Item(i);
+        EXPECT_EQ(child->Parent(), &parent) << child->Name();
+        if (i > 0)
+            listed += ' ';
+        listed += child->Name();
+        if (child->Count() > 0)
+            listed += '(' + Children(*child) + ')';
+    }
+    return listed;
+}
+
 TEST_F(MenuTest, ItemsAreFoundByPositionByChildNameAndAtAnyDepth)
 {
     Ref<MenuBar> bar = SmallMenuBar();
     Ref<MenuItem> edit = bar->Item(1);
+    EXPECT_EQ(Children(*bar), kSmallMenuBar);
     EXPECT_EQ(edit->Item(4)->Name(), "EditSelectAll"); // appended last, stays last
     // The bar holds only File and Edit, so index 2 is past the end and gives nil instead of
     // raising.
@@ -41,6 +69,22 @@
     EXPECT_EQ(paste->KeyboardShortcut(), "Ctrl+V");
 }
 
+TEST_F(MenuTest, LookupTakesTheFirstOfARepeatedNameDepthFirst)
+{
+    Ref<MenuBar> bar = SmallMenuBar(), other = SmallMenuBar();
+    Ref<MenuItem> own = bar->Lookup_("EditCut"), second = other->Lookup_("EditCut");
+    bar->Append(second); // leaves the other bar and comes after both menus
+    EXPECT_EQ(Children(*other),
+              "FileMenu(FileQuit) EditMenu(EditUndo EditSeparator EditPaste EditSelectAll)");
+    // Lookup_ goes down into Edit before it reaches the bar's last child.
+    EXPECT_EQ(bar->Child("EditCut"), second);
+    EXPECT_EQ(bar->Lookup_("EditCut"), own);
+    bar->Item(0)->Append(second); // now ahead of the Edit menu
+    EXPECT_TRUE(bar->Child("EditCut").IsNil());
+    EXPECT_EQ(bar->Lookup_("EditCut"), second);
+    EXPECT_EQ(bar->Item(1)->Lookup_("EditCut"), own);
+}
+
 TEST_F(MenuTest, AppendMovesAnItemAndRefusesCycles)
 {
     Ref<MenuBar> bar = SmallMenuBar();
@@ -49,11 +93,32 @@
     EXPECT_THROW(cut->Append(edit), InvalidArgumentException);
     EXPECT_THROW(cut->Append(bar), InvalidArgumentException);
     EXPECT_THROW(edit->Append(nullptr), NilObjectException);
-    // The refused appends changed nothing: Edit still holds its five items and Cut none.
-    EXPECT_EQ(edit->Count() + cut->Count(), 5);
+    // The refused appends changed nothing, neither the menus nor their places on the bar.
+    EXPECT_EQ(Children(*bar), kSmallMenuBar);
     file->Append(cut); // leaves the Edit menu
     EXPECT_EQ(cut->Parent(), file.get());
-    EXPECT_EQ(edit->Count(), 4);
+    EXPECT_EQ(Children(*bar),
+              "FileMenu(FileQuit EditCut) EditMenu(EditUndo EditSeparator EditPaste EditSelectAll)");
+    file->Append(file->Item(0)); // already a child: goes last, and is not there twice
+    EXPECT_EQ(Children(*file), "EditCut FileQuit");
+}
+
+TEST_F(MenuTest, AMovedMenuTakesItsItemsAlong)
+{
+    Ref<MenuBar> bar = SmallMenuBar();
+    Ref<MenuItem> file = bar->Item(0), edit = bar->Item(1), cut = bar->Lookup_("EditCut");
+    file->Append(edit);
+    EXPECT_EQ(Children(*bar),
+              "FileMenu(FileQuit EditMenu(EditUndo EditSeparator EditCut EditPaste EditSelectAll))");
+    EXPECT_EQ(bar->Lookup_("EditCut"), cut);
+    // File is now above Edit and Cut, so neither can take it.
+    EXPECT_THROW(edit->Append(file), InvalidArgumentException);
+    EXPECT_THROW(cut->Append(file), InvalidArgumentException);
+    bar->Append(edit);
+    EXPECT_EQ(Children(*bar), kSmallMenuBar);
+    edit->Append(file); // side by side again, so this is no cycle any more
+    EXPECT_EQ(Children(*bar),
+              "EditMenu(EditUndo EditSeparator EditCut EditPaste EditSelectAll FileMenu(FileQuit))");
 }
 
 TEST_F(MenuTest, ChoosingQuitEndsTheLoopButNotWhenDisabled)
@@ -76,6 +141,19 @@
         EXPECT_EQ(Headless().QuitByRequest(), enabled);
     }
     EXPECT_TRUE(window->IsOpen()); // quitting closes nothing by itself
+}
+
+TEST_F(MenuTest, QuitStillEndsTheLoopFromAnotherMenu)
+{
+    Ref<TestWindow> window = OpenTestWindow();
+    window->SetMenuBar(SmallMenuBar());
+    Ref<MenuBar> bar = window->GetMenuBar();
+    bar->Item(1)->Append(bar->Lookup_("FileQuit"));
+    EXPECT_EQ(Children(*bar),
+              "FileMenu EditMenu(EditUndo EditSeparator EditCut EditPaste EditSelectAll FileQuit)");
+    headless::PostChoose(*window, "FileQuit");
+    RuntimeRun();
+    EXPECT_TRUE(Headless().QuitByRequest());
 }
 
 TEST_F(MenuTest, EditItemsActOnTheFocusedFieldWithinItsMask)
